Connecting checks the profile only for empty fields and an unusable port. A server URL typed as `irc://localhost:6667/lobby`, or a nickname such as `night owl`, passes as complete, although the first names no host and the second is no IRC nick. The user then gets a puzzling failure or a wrong nick instead of a pointer to the field. Connect should report these too, in the same error list, and not open a connection: a server URL with a scheme, path, port or blanks, and a nickname or alternate nickname with blanks or any of `! @ , * ?`. Blanks around a value stay acceptable, and the existing messages and their order stay unchanged.

The profile check is a table named `checks`. Each row pairs a `missing` flag with a `message`, and the loop appends the message of every row whose flag is set. If `errors` ends up non-empty, it is shown under "Connect Error(s):" and the function returns. Apart from the port, which must yield a usable number, the rows ask a single question of each field: is it empty? A field that is filled in with something unusable therefore counts as good.

The server URL is the easiest field to get wrong, because the setting is called `SERVER_URL` and the message calls it a URL as well. A user who takes that literally enters `irc://localhost:6667/lobby`. What the connection needs is a host name, since `OpenConnection` takes a server and a port as separate arguments. With `SERVER_PORT` at "6667", the present rows see a non-empty URL and a port of 6667, so `errors` stays empty. The whole text then goes on as the host, and what follows is probably a lookup failure that does not mention the profile.

Nicknames have a similar gap. For `night owl`, `isEmpty()` is false and the row stays silent. On the wire a blank separates parameters, so a server that receives the text as typed probably takes `night` as the nick. The program's own echo lines use the profile's nick, so they would show a name that the server does not know. The characters `!` and `@` delimit the parts of a user mask, a comma separates list entries, and `*` and `?` are wildcards. The nickname grammar in RFC 2812 allows none of these characters.

I considered making the connect code understand such addresses by splitting off the scheme and the port. That looks friendlier, but it raises the question of which port wins when the URL and `SERVER_PORT` disagree. There is also the automatic reconnect in `ConnectionEvents`, which probably opens the connection from the same settings by itself; that still has to be checked. If it does, an address understood only here would work on the first connect and fail on every reconnect. Reporting the fault keeps one meaning for the setting everywhere, and the user corrects it once.

The table is the right place for this. I give each row an optional third member, `fault`, which holds the complaint about a value that is present but unusable, and it is empty by default. The loop picks `message` when the field is missing and `fault` otherwise, and it appends whatever is not empty. A field therefore yields at most one line, and it never appears as both missing and malformed. The rows for username, email and real name need no change, because the default member initializer covers them.

For the URL I want one line that names everything wrong with it, so that the user does not fix the scheme only to be told about the port on the next attempt. `urlFault` collects the superfluous parts in a list and joins them. For `irc://localhost:6667/lobby` the list holds the quoted scheme, a path and a port, and the line reads: - Server URL in profile must be only a host name or IP address, without "irc://" or a path or a port. The scheme is taken from the text itself, so `ircs://` is quoted just as the user typed it.

IPv6 needs care, because colons are part of the address. A bare address such as `::1` has at least two colons, so exactly one colon means that a port was attached to a name or an IPv4 address. The bracketed form with a port is recognised by `]:`. Brackets without a port are not reported, since I do not know whether the connection accepts them. The scheme and the path are cut off before the colons are counted, so their own colons cannot distort the result.

Blanks around a value are a different matter from blanks inside it. A trailing blank is a common slip that may well be harmless today, and refusing it could stop a profile that connects. `hasBlank` therefore looks at the trimmed text. The exception is a value made up of nothing but blanks: `isEmpty()` lets it through, yet it holds no host and no nick, so it counts as having blanks. An empty value is not treated that way, because the `missing` flag already covers it.

For nicknames I test against a short list of characters that cannot work, and not against the full grammar of the RFC. Some networks accept letters outside ASCII, and servers differ in other details such as length. A strict check here would refuse nicks that the user's own server takes, so those cases stay with the server, which can answer for itself. With the new rows, `night owl` gives "- Blank in nickname in profile." and `bob!away` gives `- Character "!" not allowed in nickname in profile.` The alternate nickname goes through the same function under its own field name.

I leave the username alone. A blank there could disturb the registration line in a similar way, but `Login` may already clean what it is given. That has to be checked before a profile is refused on those grounds.

The existing texts stay exactly as they are, including the uneven full stops, and the rows keep their order. A port that is absent or out of range still gives the "Missing server Port" line. The new lines appear in the position of the field they concern. What a caller does notice is that `ConnectServer` now returns with an error list for profiles that it used to try. That is the purpose, and it uses the same early return as a profile with gaps.

Tests should set a complete profile and spoil one field at a time. For the URL, I would cover the full `irc://` form with its single combined line, `localhost:6667`, `[::1]:6667`, an inner blank and a value of blanks only. The values `localhost`, `127.0.0.1` and `::1` must not be reported. For both nickname fields, I would cover an inner blank and each of the five characters.

Two more cases pin down the combination. A profile with an empty URL must give the old line alone, with no complaint about blanks beside it. A profile with a faulty URL and an empty nickname must give both lines in table order, and no connection attempt may be in progress afterwards.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScopedValueRollback>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +48,58 @@
     return value >= 1 && value <= 65535 ? static_cast<int>(value) : 0;
 }
 
+// Whether a text has a blank inside it or is nothing but blanks. Blanks
+// around a word do not count, and an empty text has none.
+bool hasBlank(const QString& text) {
+    const QString word = text.trimmed();
+    if (word.isEmpty())
+        return !text.isEmpty();
+    return std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The error line for a server URL that is more than a host name or an IP
+// address, naming all that is too much; "" when nothing is.
+QString urlFault(const QString& url) {
+    QString host = url.trimmed();
+    QStringList extras;
+    if (hasBlank(url))
+        extras += QStringLiteral("blanks");
+    const qsizetype scheme = host.indexOf(QLatin1String("://"));
+    if (scheme >= 0) {
+        extras += QStringLiteral("\"%1\"").arg(host.left(scheme + 3));
+        host.remove(0, scheme + 3);
+    }
+    const qsizetype slash = host.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        extras += QStringLiteral("a path");
+        host.truncate(slash);
+    }
+    // A single colon sets off a port, and so does one after a bracketed IPv6
+    // address; a bare IPv6 address has two colons at least.
+    if (host.count(QLatin1Char(':')) == 1 || host.contains(QLatin1String("]:")))
+        extras += QStringLiteral("a port");
+    if (extras.isEmpty())
+        return QString();
+    return QStringLiteral("- Server URL in profile must be only a host name or IP address, "
+                          "without %1.")
+        .arg(extras.join(QStringLiteral(" or ")));
+}
+
+// The error line for a nick that cannot be one on any server; "" when it may
+// be. `field` is what the line calls the nick. Finer rules (length, letters
+// outside ASCII) differ between servers and are left to them.
+QString nickFault(const QString& nick, const QString& field) {
+    if (hasBlank(nick))
+        return QStringLiteral("- Blank in %1 in profile.").arg(field);
+    // The separators of user masks and lists, and the wildcards.
+    const QString reserved = QStringLiteral("!@,*?");
+    const auto bad = std::find_if(nick.cbegin(), nick.cend(),
+                                  [&reserved](QChar c) { return reserved.contains(c); });
+    if (bad == nick.cend())
+        return QString();
+    return QStringLiteral("- Character \"%1\" not allowed in %2 in profile.").arg(*bad).arg(field);
+}
+
 } // namespace
 
 void ConnectServer(Program& p) {
@@ -66,23 +120,29 @@
     const QString url = s.value(QStringLiteral("SERVER_URL"));
     const QString portText = s.value(QStringLiteral("SERVER_PORT"));
     const int port = portOf(portText);
+    const QString nick = s.value(QStringLiteral("PROFILE_NICKNAME"));
+    const QString alternate = s.value(QStringLiteral("PROFILE_ALTERNATE"));
     const struct {
         bool missing;
         const char* message;
+        // The line for a value that is there but cannot be used; "" for none.
+        QString fault = QString();
     } checks[] = {
-        {url.isEmpty(), "- Missing server URL in profile."},
+        {url.isEmpty(), "- Missing server URL in profile.", urlFault(url)},
         {port == 0, "- Missing server Port in profile."},
-        {s.value(QStringLiteral("PROFILE_NICKNAME")).isEmpty(), "- Missing nickname in profile."},
-        {s.value(QStringLiteral("PROFILE_ALTERNATE")).isEmpty(),
-         "- Missing alternate nickname in profile."},
+        {nick.isEmpty(), "- Missing nickname in profile.",
+         nickFault(nick, QStringLiteral("nickname"))},
+        {alternate.isEmpty(), "- Missing alternate nickname in profile.",
+         nickFault(alternate, QStringLiteral("alternate nickname"))},
         {s.value(QStringLiteral("PROFILE_USERNAME")).isEmpty(), "- Missing username in profile"},
         {s.value(QStringLiteral("PROFILE_EMAIL")).isEmpty(), "- Missing email address in profile"},
         {s.value(QStringLiteral("PROFILE_REALNAME")).isEmpty(), "- Missing real name in profile"},
     };
     QString errors;
     for (const auto& check : checks) {
-        if (check.missing)
-            errors += QString::fromLatin1(check.message) + QStringLiteral("\r\n");
+        const QString line = check.missing ? QString::fromLatin1(check.message) : check.fault;
+        if (!line.isEmpty())
+            errors += line + QStringLiteral("\r\n");
     }
     if (!errors.isEmpty()) {
         ServerEcho(p, QStringLiteral("Connect Error(s): \r\n") + errors);
